On a system without Qt's Japanese translation file, the case for locales without a translation is skipped along with the Japanese one, although it needs no such file. It should run there too, because such a system must also keep Qt's English texts.

The QtLanguageTest fixture looks for qtbase_ja.qm in Qt's translations directory in its SetUp and calls GTEST_SKIP when the file is missing. SetUp runs before each case of the fixture, so the missing file skips LocaleWithoutTranslationStaysEnglish as well as JapaneseLocaleShowsQtsJapaneseTexts. Only the Japanese case depends on the file: it asserts that a translator for ja_JP was installed. The other case loops over the C locale and en_US, and its own comment says that Qt has no translation for the first and that the second needs none.

The skip hides the case where it is most useful. InstallQtTranslation promises to keep Qt's English texts and return nullptr on a system without Qt's translations, and on exactly such a system the English case does not run today. A fault there would show up as a skip rather than a failure.

The check for the file therefore belongs at the top of the Japanese case, with the same path and the same skip message. GTEST_SKIP returns from the test body, so the ja_JP assertions are not reached without the file. I could keep the fixture and have SetUp decide by test name, but that ties the setup to a string that a rename would break. Once the check has moved, the fixture has nothing left to do, so both cases become plain TEST cases. They keep the suite name QtLanguageTest, so any filter on the full test names still matches.

With qtbase_ja.qm present, both cases run before and after, with the same assertions. Without it, the result today is two skips; afterwards the Japanese case skips and the English case runs for the C locale and en_US. It should pass there, since a missing translation installs nothing according to the contract of InstallQtTranslation. No assertion has to change, but a short comment should say why the English case has no such check, so that nobody puts the shared skip back.

@@ -87,17 +87,11 @@
     QTranslator* translator_;
 };
 
-class QtLanguageTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                           QStringLiteral("/qtbase_ja.qm"))) {
-            GTEST_SKIP() << "Qt's Japanese translation (qt6-translations-l10n) is not installed";
-        }
+TEST(QtLanguageTest, JapaneseLocaleShowsQtsJapaneseTexts) {
+    if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
+                       QStringLiteral("/qtbase_ja.qm"))) {
+        GTEST_SKIP() << "Qt's Japanese translation (qt6-translations-l10n) is not installed";
     }
-};
-
-TEST_F(QtLanguageTest, JapaneseLocaleShowsQtsJapaneseTexts) {
     ExpectTexts(SaveDialogTexts(), kEnglish);  // nothing translates before
     const Installed japaneseLocale(QLocale(QStringLiteral("ja_JP")));
     ASSERT_TRUE(japaneseLocale.any());
@@ -110,7 +104,9 @@
     ExpectTexts(SaveDialogTexts(), japanese);
 }
 
-TEST_F(QtLanguageTest, LocaleWithoutTranslationStaysEnglish) {
+// Needs no translation file, so it is not skipped: a system without Qt's translations must keep
+// the English texts too.
+TEST(QtLanguageTest, LocaleWithoutTranslationStaysEnglish) {
     // Qt has no translation for the C locale; English needs none (whether a file for it is found
     // or not, nothing changes).
     for (const QLocale& locale : {QLocale::c(), QLocale(QStringLiteral("en_US"))}) {
